When the kept tiles reach their byte limit, the reduced view throws all of them away, including those right beside the tile being asked for. Panning across a large image therefore stalls now and then, because tiles the user has just seen must be averaged again from the image. When room has to be made, please let the tiles closest to the requested one survive and drop the distant ones, along with any outside the image. References to surviving tiles should stay usable. The 64 MB limit and the pixels computed for a tile must not change.

The need shows in one condition inside `tile`. After a new surface is averaged, the code tests `heldBytes_ + bytesOf(made) > kMostHeldBytes` and, when that holds, calls `reset(level_)`. The comment on the constant says the kept tiles are let go at once, and the comment at the top of the file says the whole store is emptied. The limit itself is sensible, but the response to reaching it ignores which tiles are still useful.

The tiles most likely to be wanted next lie around the one just requested. A view that is being panned probably asks for neighbouring tiles in quick succession, and it asks for the same ones again on the next repaint. If the limit is reached halfway through such a sequence, the tiles already handed out for that screen are discarded too. Each of them must then be averaged again from the image pixels, which is the very work the store exists to avoid.

I want the store to shrink around the requested tile instead. Distance is counted in tiles, as the larger of the column difference and the row difference, so tiles at equal distance form a square ring. Going outwards ring by ring keeps the closest tiles first and stops at the first one that no longer fits. This needs no record of when each tile was last used, and such a record would have to be stored beside the tiles in the class itself.

Dropping just enough for the new tile would be the most sparing choice, but it would repeat the search on almost every later call once the store is full. I therefore keep at most three quarters of `kMostHeldBytes`, which is 48 MB of the 64 MB. The free quarter absorbs further tiles before another search is needed. The existing comment puts a screenful at a few megabytes, so 48 MB still covers far more than one typical view.

The search has to start from columns and rows, because `keyOf` turns a column and row into a key and I do not want to depend on how that key is built. Looking up the positions of each ring through `keyOf` avoids taking keys apart. Within a ring, the top and bottom rows are looked up in full, and the rows between them only at their two ends. With the requested tile at column 0, row 0 and distance 2, rows 0 and 1 give one position inside the image each, at column 2, and row 2 gives columns 0, 1 and 2, provided the image has that many tiles.

The survivors must not be copied. I move each one into a second container of the same type with `extract` and `insert`, then swap the two containers. The node holding the surface is handed over as it is, so its address does not change, and the distant tiles are destroyed along with the second container. This relies on `tiles_` being a standard associative container in C++17, which its use of `find` and `emplace` suggests but which should still be checked against the class declaration.

That stability matters because `tile` returns a reference into the store. The present comment warns that a later call which empties the store ends the reference's use. With the new behaviour, a later call ends it only if that particular tile is let go, so a caller who respects the old rule is still safe. The comment needs to state the new condition, since a caller still cannot assume that an arbitrary tile survives.

An example shows the difference. Suppose `kTile` is 256, so that a full tile takes 262,144 bytes and the limit equals 256 full tiles. Take an image that reduces to 20 by 20 full tiles, requested row by row from an empty store. Rows 0 to 11 and columns 0 to 15 of row 12 make 256 tiles, which exactly reach the limit without passing it. The next request, for column 16 of row 12, passes it. Today all 256 tiles go and only the new one remains, so asking again for column 15 of row 12 means averaging it a second time.

With the new rule, that same request may keep 192 tiles. The rings up to distance 11 hold 176 of them, and row 0 of the ring at distance 12 adds columns 4 to 19, which makes 192. The next candidate, column 4 of row 1, would exceed 48 MB, so the search stops there. The 64 tiles let go are columns 0 to 3 of rows 0 to 12 and column 4 of rows 1 to 12. Column 15 of row 12 is still held, and with the new tile the store contains 193 tiles. Another 63 full tiles fit before room has to be made again.

The byte count must follow the store exactly, because it alone decides when room is made. The search therefore adds up `bytesOf` for each tile it keeps and returns the sum, and `heldBytes_` is set to it before the new tile's bytes are added. Subtracting each dropped tile would work as well, but it would mean a walk over the ones being discarded. Counting the survivors comes for free, since their sizes are read anyway to see whether they fit.

The search is bounded by the tiles that cover the image at the current zoom. A reduced length of 600 with `kTile` at 256 gives three columns, because `(600 - 1) / 256 + 1` is 3. Positions outside that range are never looked up, so any tile held there is dropped when room is made. This costs nothing useful, as such a tile shows no part of the image. The search also ends early once every held tile has been moved across, which spares a sparsely filled store from visiting the remaining rings.

The centre position can be skipped, because the tile being requested is not in the store when room is made: the lookup at the start of `tile` has already failed for it. An empty surface cannot trigger the search either, provided the count is within the limit, since it adds zero bytes. The averaging happens before any of this, so the pixels of a newly made tile do not depend on which others survive.

A test should fill the store just past the limit and then check two tiles, one next to the last request and one far away. Keeping the reference to the neighbour and comparing its address with a fresh request shows that it survived. Changing the image without calling `forget` makes the difference visible in pixels as well: the neighbour still returns the old average, while the distant tile returns the new one. A second case should put the request in a corner of the image, where most of each ring falls outside, and check that a nearby tile is retained.

@@ -3,19 +3,29 @@
  * and keeps the results as tiles. A tile is computed when first asked for and then returned as it
  * stands, without another look at the image. Whoever changes the image must therefore forget the
  * changed rectangle, and a new zoom level needs a reset, before tiles are asked for again. The
- * byte count moves with every tile added or dropped, since it decides when the whole store is
- * emptied.
+ * byte count moves with every tile added or dropped, since it decides when room has to be made:
+ * the tiles nearest the one being asked for then stay, and the others go.
  */
 #include "canvas/ReducedView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lumbra {
 namespace {
 
-// Past this the kept tiles are let go at once: a screenful of them is a few megabytes.
+// Past this the more distant tiles are let go: a screenful of them is a few megabytes.
 constexpr std::size_t kMostHeldBytes = std::size_t(64) << 20;
+
+// What may stay when room is made. The quarter left free takes further tiles, so that the search for
+// the nearest ones is not repeated with each of them.
+constexpr std::size_t kMostKeptBytes = kMostHeldBytes / 4 * 3;
+
+// A position counted in tiles.
+struct TilePlace {
+    int column, row;
+};
 
 // For each of `count` screen pixels from `first`, where its image pixels start; one more entry ends the
 // last of them.
@@ -38,6 +48,41 @@
 
 std::size_t bytesOf(const Surface& surface) {
     return std::size_t(surface.width()) * std::size_t(surface.height()) * sizeof(std::uint32_t);
+}
+
+// Keeps the tiles nearest `centre`, up to the first that would take them past `mostBytes`, lets go of
+// the others and returns the bytes still held. `end` is one past the last column and row of the image;
+// tiles outside the image are let go too. `keyAt` gives the key for a column and a row.
+template <typename Tiles, typename KeyAt>
+std::size_t keepNearest(Tiles& tiles, KeyAt keyAt, TilePlace centre, TilePlace end, std::size_t mostBytes) {
+    Tiles kept;
+    std::size_t keptBytes = 0;
+    bool full = false;
+    const int farthest = std::max(
+        {centre.column, end.column - 1 - centre.column, centre.row, end.row - 1 - centre.row});
+    // Starts at 1, since the tile at the centre is the one being made and is not held yet.
+    for (int distance = 1; distance <= farthest && !full && !tiles.empty(); ++distance) {
+        const int firstRow = std::max(centre.row - distance, 0);
+        const int lastRow = std::min(centre.row + distance, end.row - 1);
+        for (int row = firstRow; row <= lastRow && !full; ++row) {
+            // The ring's top and bottom rows are looked up in full, those between only at their two
+            // ends. At distance 2 from row 3, rows 1 and 5 are full, and rows 2 to 4 give two each.
+            const int step = std::abs(row - centre.row) == distance ? 1 : 2 * distance;
+            for (int column = centre.column - distance; column <= centre.column + distance; column += step) {
+                if (column < 0 || column >= end.column) continue;
+                const auto found = tiles.find(keyAt(column, row));
+                if (found == tiles.end()) continue;
+                const std::size_t bytes = bytesOf(found->second);
+                full = keptBytes + bytes > mostBytes;
+                if (full) break;
+                // Hands over the node itself, so references to the surface stay good.
+                kept.insert(tiles.extract(found));
+                keptBytes += bytes;
+            }
+        }
+    }
+    tiles.swap(kept);
+    return keptBytes;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 }
 
 // The reference points into the kept tiles, so a reset, a forget that covers the tile or a later
-// call that empties the store ends its use.
+// call that lets the tile go to make room ends its use.
 const Surface& ReducedView::tile(const Surface& image, int column, int row) {
     const auto found = tiles_.find(keyOf(column, row));
     if (found != tiles_.end()) return found->second;
@@ -126,7 +171,14 @@
     // included.
     Surface made = Surface::unfilled(width, height);
     if (!made.isEmpty()) averageOnto(image, level_, left, top, made);
-    if (heldBytes_ + bytesOf(made) > kMostHeldBytes) reset(level_);
+    if (heldBytes_ + bytesOf(made) > kMostHeldBytes) {
+        // Rounded up, so that a last tile cut short counts: a reduced length of 600 and a kTile of
+        // 256 would give 3.
+        const TilePlace end{(reducedLength(level_, image.width()) - 1) / kTile + 1,
+                            (reducedLength(level_, image.height()) - 1) / kTile + 1};
+        const auto keyAt = [&](int atColumn, int atRow) { return keyOf(atColumn, atRow); };
+        heldBytes_ = keepNearest(tiles_, keyAt, TilePlace{column, row}, end, kMostKeptBytes);
+    }
     heldBytes_ += bytesOf(made);
     return tiles_.emplace(keyOf(column, row), std::move(made)).first->second;
 }
